When the data folder is prepared at a start, the log says almost nothing about what was decided. A template copied in, a broken link left alone, a search for a legacy database that finds none, a new database created or held back for a copy left by a restore: none of these leaves a record. A setting that cannot be saved gives no cause, and a remembered printout folder that is gone is silently replaced by the home folder. Please have the log explain these outcomes, without changing behaviour, results or error texts.

The preparation of the data folder makes several decisions that matter when a user says their data or templates are missing, yet the only record in these places is the info line written before a legacy database is copied. Every other outcome is silent. From the log alone, a start that created an empty database looks the same as one that found the existing database, and those are exactly the two cases someone needs to tell apart.

The database step at the end of `prepare_data_dir` is the most delicate. Today it calls `db::create_initial_database` whenever `backup::newest_left_copy` finds nothing, and does nothing otherwise. It is tempting to log "new database created" in one case and "left copy found" in the other, but both would be misleading. The step does not ask whether a database already stands at `db_path()`, and a restore keeps the old file beside the live one, so a perfectly healthy folder can hold a left copy. I therefore compute `missing` first and write either record only when the live file does not exist. The calls themselves still follow the same condition as before.

When the database is missing and a copy is found, I use a warning that names the live path, the copy's path and its modification time. That is an unusual state, and the copy is about to be offered to the user. Creating a new database is normal on a first run, so it is logged at info. That record comes before the call, so if `create_initial_database` throws, the log still shows what was being attempted.

`import_legacy_database` returns for two different reasons under one condition: a file exists at the target, or the target is a dangling symlink. The first is the ordinary case at almost every start and deserves no record. The second means the path is occupied by a link that leads nowhere, so I separate it and log a warning before returning. If the loop ends without copying, an info record lists the paths that were tried. For example, with `ZEQ_DATA_DIR=/x`, no `LOCALAPPDATA` and an empty folder, the present code returns without a word; the new code names `/x/baza_danych.db` as the place searched. I keep the candidates in a local list so that the record names the same paths the loop visited.

The template loop has the same shape. A target that exists is skipped quietly, because that is how the user's own version survives. A broken link is also skipped today, and nothing says that the template is in fact unusable; it now gets a warning. This warning returns at every start until the link is repaired, which I think is right for a template that cannot be read. Each successful copy gets its own info record rather than one summary after the loop, because `copy2` can throw midway and a summary would then never be written.

In `save_local_setting`, the exception carries only the text "Nie można zapisać pliku" and the path, which is what the header promises. `IoError` could take a reason as a second argument, but that would change the text users see, so the cause goes to the log instead. `fsutil::write_fault` already words such causes from the path and an errno. I clear `errno` just before `sync()` and read it just after, so that a stale value from earlier work is not reported. Qt may leave an unrelated errno behind, but `write_fault` is documented to ignore those of other faults, and an empty answer is logged as an unknown cause.

The record also says whether `QSettings` reported a format error or an access error, since a malformed file and an unwritable folder need different remedies. It names the key but not the value, because a setting can hold anything. I chose info rather than warning for this one because the exception still reaches the caller: `remember_save_dir` already logs its own warning for that failure, and a second warning for the same event would be noise.

`last_save_dir` falls back to the home folder both when nothing is remembered and when the remembered folder is not a directory. Only the second case is surprising. With `/media/usb/wydruki` stored and the drive unplugged, the function returns the home folder before and after the change, but now an info record names the folder that was passed over. An empty value stays silent.

The logger tree passes only warnings and worse until a level is set, so the info records appear only where the level allows them. The program probably sets that level before `prepare_data_dir` runs, but the order of its startup still has to be checked; otherwise the template and database records would be lost.

A test should attach a handler, set the level to info and pin down the distinctions: a left copy beside an existing database gives no warning, while the same copy without the database gives one; a dangling link at the database path warns and copies nothing; a failed save still throws the same text and logs the key without its value. Checking for the path or key within the message is enough, since the exact wording need not be fixed.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace config {
 
 namespace {
@@ -100,8 +102,19 @@
     settings->setValue(key, value);
     // Writes now rather than when the object is destroyed, so that status below can tell whether
     // the file took the change.
+    // errno is cleared first, so that a stale one is not logged as the cause.
+    errno = 0;
     settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    const int system_error = errno;
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        // The exception names only the file, so the cause goes to the log; the value stays out.
+        const QString fault = fsutil::write_fault(local_settings_path(), system_error);
+        logger.info(QStringLiteral("Nie zapisano ustawienia %s w pliku %s (%s): %s"),
+                    {key, local_settings_path(),
+                     status == QSettings::FormatError ? QStringLiteral("błędny format pliku")
+                                                      : QStringLiteral("błąd dostępu"),
+                     fault.isEmpty() ? QStringLiteral("przyczyna nieznana") : fault});
         // Qt keeps an unwritten change for every later settings object of
         // the file: it would read as stored and be written with the next one.
         if (previous.isValid())
@@ -132,6 +145,11 @@
     const QString folder = local_settings()->value(SAVE_DIR_KEY, QString()).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
+    if (!folder.isEmpty()) {
+        logger.info(QStringLiteral("Zapamiętany folder wydruków %s jest niedostępny, "
+                                   "używany jest folder domowy"),
+                    {folder});
+    }
     return QDir::homePath();
 }
 
@@ -184,9 +202,17 @@
     const QString target = db_path();
     // exists follows links and is false for a dangling one, so isSymLink is asked too: anything at
     // the path, even a broken link, stops the import.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+    const QFileInfo existing(target);
+    if (existing.exists())
         return;
-    for (const QString& candidate : legacy_db_paths()) {
+    if (existing.isSymLink()) {
+        logger.warning(QStringLiteral("Baza %s jest dowiązaniem do brakującego pliku, "
+                                      "pominięto import bazy starszej wersji"),
+                       {target});
+        return;
+    }
+    const QStringList candidates = legacy_db_paths();
+    for (const QString& candidate : candidates) {
         if (!QFileInfo(candidate).isFile())
             continue;
         logger.info(QStringLiteral("Kopiowanie bazy starszej wersji %s do %s"),
@@ -194,6 +220,8 @@
         fsutil::copy2(candidate, target);
         return;
     }
+    logger.info(QStringLiteral("Nie znaleziono bazy starszej wersji, sprawdzono: %s"),
+                {candidates.join(QStringLiteral(", "))});
 }
 
 void create_data_dir()
@@ -217,8 +245,16 @@
         const QString target = join(templates, entry.fileName());
         // A template already in the folder is not overwritten, so the user's edits survive this
         // copy; a broken link counts as present.
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-            fsutil::copy2(entry.filePath(), target);
+        const QFileInfo present(target);
+        if (present.exists())
+            continue;
+        if (present.isSymLink()) {
+            logger.warning(QStringLiteral("Szablon %s jest dowiązaniem do brakującego pliku"),
+                           {target});
+            continue;
+        }
+        fsutil::copy2(entry.filePath(), target);
+        logger.info(QStringLiteral("Skopiowano szablon programu do %s"), {target});
     }
 
     default_templates::refresh_unmodified_templates(templates, bundledDir);
@@ -227,8 +263,21 @@
     import_legacy_database();
     // A copy that a restore left is offered to the user before a new
     // database takes the place of the missing one.
-    if (!backup::newest_left_copy(db_path()))
-        db::create_initial_database(db_path(), false);
+    const QString live = db_path();
+    // A copy set aside by a restore may lie beside a healthy database too, so the log mentions it
+    // only when the database is missing.
+    const bool missing = !QFileInfo(live).exists();
+    if (const auto left = backup::newest_left_copy(live)) {
+        if (missing) {
+            logger.warning(QStringLiteral("Brak bazy %s, nowa nie jest tworzona: "
+                                          "odtwarzanie zostawiło kopię %s z %s"),
+                           {live, left->path, left->modified.toString(Qt::ISODate)});
+        }
+    } else {
+        if (missing)
+            logger.info(QStringLiteral("Tworzenie nowej bazy danych %s"), {live});
+        db::create_initial_database(live, false);
+    }
 }
 
 void ensure_data_dir(const QString& bundledDir)
